The `spectrum` analysis accepts a `--circadian` or `--visual` weighting curve whose wavelengths repeat or go backwards, and still prints an `mp_ratio` from it. With a repeated wavelength in the circadian curve that ratio can even be negative, and with one in the visual curve it is 0, with nothing to say that the input is at fault. Such a curve should be refused with exit status 1 and a message that names the file and the offending point, as already happens for a spectrum. Curves with rising wavelengths must give the same ratio as today, and the row limits and their message must stay.

The two weighting curves take a different path into the program from the spectrum. `read_curve_file` reads its pairs and then walks the wavelengths, failing with status 1 at the first point that is not greater than the one before it. `read_weighting` calls `read_pairs` directly and then tests only that there are at least `kCurveMinRows` rows. The comment above `read_curve_file` says that spectra and curves must rise because everything interpolates, but the circadian and visual curves never get that check.

The consequence lies in how the results are used. `get_weighted_integral` is documented to return -1.0 when the curve has a zero-width segment, which is what a repeated wavelength creates. The `spectrum` code takes that return value as an ordinary integral. The only test is `v > 0`, which guards the division by the visual integral and does not look at the circadian one. A curve that steps backwards has no zero-width segment to trigger the -1.0, so it probably produces some plausible but wrong number, which is harder to notice.

Take a circadian curve from 380 to 780 nm in 5 nm steps with the 480 nm row entered twice. That is 82 rows, so the row limits of 61 and 100 accept it. Today `c` is -1.0, and if the visual integral is 50 the printed `mp_ratio` is -1 / 50 * 1.2176, about -0.0244. If the visual curve has the duplicate instead, `v` is -1.0, the condition `v > 0` is false and the ratio is printed as 0. With the check in place, either file ends the command with status 1 and the text "point 22 (480 nm) does not come after the one before (480 nm)" after the file name, since 480 nm is row 21 and its repeat is row 22.

I could test for -1.0 after each call to `get_weighted_integral`, but that would catch only the repeated wavelength and not the backward step. It would also leave me without the row to name in the message. Checking the input when it is read covers both faults and tells the user which point to correct.

The simplest form would be to have `read_weighting` call `read_curve_file` and then count the rows. I prefer not to, because it changes which fault is reported first: a file that is both too short and out of order gets the row-count message today and would get the ordering message instead. So I move the loop into a small function of its own, `require_rising`, and call it from both readers. `read_weighting` calls it after the row count, so a short file keeps its present message, and `read_curve_file` calls it right after reading, so spectra behave as before.

`require_rising` needs the path and an `analyze::Curve`, so it is natural for `read_weighting` to return a `Curve` as well, instead of filling two vectors passed by reference. The block that computes the ratio then holds two curves, `circadian` and `visual`, and passes their `nm` and `value` data to `get_weighted_integral` in the same argument positions. The circadian file is still read before the visual one, so when both are bad the first is the one named. The formula and the 0.0 for a visual integral that is not positive stay as they are.

The comparison is strict: `!(c.nm[i] > c.nm[i - 1])` refuses equal neighbours as well as falling ones. A curve listed from long to short wavelengths is therefore refused at point 2 instead of being sorted. That matches the treatment of spectra, and silently reordering a user's file would hide a possible mistake in it. `read_pairs` already insists on finite numbers, so NaN needs no separate handling.

Tests should pin a repeated wavelength in the circadian file and one in the visual file, each expecting status 1, the file name and the point number, plus a curve with one backward step. A file with fewer than 61 rows that also repeats a wavelength should still get the row-count message. A pair of valid curves should give the same `mp_ratio` as before.

@@ -77,10 +77,8 @@
 }
 
 // Spectra and curves: wavelengths must rise, as everything interpolates.
-analyze::Curve read_curve_file(const std::string& path, const char* shape, size_t max_rows)
-{
-    analyze::Curve c;
-    read_pairs(path, shape, max_rows, c.nm, c.value);
+void require_rising(const std::string& path, const analyze::Curve& c)
+{
     // The message starts with ':' because it is appended to the escaped file name.
     for (size_t i = 1; i < c.nm.size(); ++i)
         if (!(c.nm[i] > c.nm[i - 1])) {
@@ -89,6 +87,13 @@
                           i + 1, c.nm[i], c.nm[i - 1]);
             fail(1, printable(path) + what);
         }
+}
+
+analyze::Curve read_curve_file(const std::string& path, const char* shape, size_t max_rows)
+{
+    analyze::Curve c;
+    read_pairs(path, shape, max_rows, c.nm, c.value);
+    require_rising(path, c);
     return c;
 }
 
@@ -300,13 +305,19 @@
     return {{"cct", k}, {"x", x}, {"y", y}, {"standard", standard_colour(spd, o)}};
 }
 
-void read_weighting(const std::string& path, std::vector<double>& nm, std::vector<double>& weight)
-{
-    read_pairs(path, "nm,weight", kCurveMaxRows, nm, weight);
+// The circadian or visual curve: kCurveMinRows to kCurveMaxRows rows with rising wavelengths.
+analyze::Curve read_weighting(const std::string& path)
+{
+    analyze::Curve c;
+    read_pairs(path, "nm,weight", kCurveMaxRows, c.nm, c.value);
     // Too many rows are already refused by read_pairs through max_rows; too few are refused here.
-    if (static_cast<int>(nm.size()) < kCurveMinRows)
-        fail(1, printable(path) + ": " + std::to_string(nm.size()) + " lines; a weighting curve needs " +
+    if (static_cast<int>(c.nm.size()) < kCurveMinRows)
+        fail(1, printable(path) + ": " + std::to_string(c.nm.size()) + " lines; a weighting curve needs " +
                     std::to_string(kCurveMinRows) + " to " + std::to_string(kCurveMaxRows));
+    // get_weighted_integral returns -1.0 for a repeated wavelength, which would be taken for an
+    // integral.
+    require_rising(path, c);
+    return c;
 }
 
 nlohmann::json spectrum(const std::string& file, const SpectrumOptions& o)
@@ -353,13 +364,12 @@
                             {"value", std::vector<double>(v5.begin(), v5.begin() + n5)}}}};
     // run guarantees --visual is present whenever --circadian is.
     if (!o.circadian.empty()) {
-        std::vector<double> c_nm, c_w, v_nm, v_w;
-        read_weighting(o.circadian, c_nm, c_w);
-        read_weighting(o.visual, v_nm, v_w);
-        const double c = get_weighted_integral(nm.data(), value.data(), n, c_nm.data(), c_w.data(),
-                                               static_cast<int>(c_nm.size()));
-        const double v = get_weighted_integral(nm.data(), value.data(), n, v_nm.data(), v_w.data(),
-                                               static_cast<int>(v_nm.size()));
+        const analyze::Curve circadian = read_weighting(o.circadian);
+        const analyze::Curve visual = read_weighting(o.visual);
+        const double c = get_weighted_integral(nm.data(), value.data(), n, circadian.nm.data(), circadian.value.data(),
+                                               static_cast<int>(circadian.nm.size()));
+        const double v = get_weighted_integral(nm.data(), value.data(), n, visual.nm.data(), visual.value.data(),
+                                               static_cast<int>(visual.nm.size()));
         // The ratio is 0 when the visual integral is not positive.
         out["mp_ratio"] = v > 0 ? c / v * 1.2176 : 0.0;
     }
